The transform tests only measure stretches that begin at the first sample of the sound. A request can also begin later through `firstSample`, and nothing checks that the job's sizes, the resampled points or the finished spectrum follow it. A worker that ignored `firstSample` would still pass. Please cover stretches with a late beginning: the derived point count, the windowed input with its zero padding, the spectrum, and sounds that end inside or before the stretch. Stretches that end at or before their beginning, or begin before the sound, should be checked as refused.

The requests in these tests come from `MakeRequest`, which takes an interval, a start frequency, a step count and the last sample. The refusal list calls `MakeRequest(0.5, 0.0, 8000, 0)` an empty stretch, which makes sense only if the stretch begins at sample 0. `AnalysisRequest` has a `firstSample` field as well, and the main window probably sets it whenever someone analyses a selection from the middle of a recording. That route has no coverage here.

The gap matters because `firstSample` enters the computation twice. `pointCount` is the truncated quotient of `lastSample - firstSample` and `resampleStep`, capped at the transform size, and `ResampleAndWindow` reads at `firstSample + i x resampleStep`. With `firstSample` equal to 0, a mistake in either place has no effect. A point count derived from `lastSample` alone, or a resampler that starts at the front of the sound, gives exactly the results the present checks expect.

I want a request with a beginning without touching the shared reference header, so a small local helper, `MakeLateRequest`, calls `MakeRequest` and then sets `firstSample`. The alternative is to assign the field by hand in each test, as the size test already does with `sampleRate`. That is fine once, but here the requests also appear inside an initializer list and as direct arguments to `RunWorker`, where an expression reads better than a named variable plus an assignment.

For the derived sizes, the existing table is the right home. I give its struct a `firstSample` member that defaults to 0 and sits last, so the existing rows keep their text and their meaning. The loop then builds its request with `c.firstSample`. For an interval of 0.5 Hz and a stretch from 30000 to 88200, the length is 58200 samples, and 58200 x 131072 / 88200 is about 86489.69, so the point count must be 86489. The present table has only the row from sample 0, which gives 131072 points.

The second new row uses 1.0 Hz and a beginning at 60000. The remaining 28200 samples give 28200 x 65536 / 44100, about 41907.37, so 41907 points. The row from sample 0 for the same interval is capped at N, so it cannot show how the length enters the count at all. Both quotients lie well away from an integer, so rounding in the division cannot flip the truncation. Transform size, pass count and step depend on the interval and the sample rate, and the new rows repeat the values of their counterparts to pin that down.

The refusal list gains three requests: one beginning and ending at 88200, one beginning at 88201 and ending at 88200, and one beginning at -1. The present empty stretch ends at 0, so it cannot tell a check of `lastSample <= firstSample` from a check of `lastSample <= 0`. Apart from the stretch, these requests are harmless, with a highest bin of 8000 far below 131072, so only the stretch can be the reason for a refusal. The check after the loop that `job.workBuffer` is still empty covers them too.

For the full spectrum, I compare a late stretch with the same samples copied to the front of their own vector. The copy begins at sample 0, which is the case the literal form already confirms in the test just above. I could pass the late request to `LiteralSpectrum` instead, but I would first have to check that it honours `firstSample`, and a shared oversight would go unnoticed. The copy needs no such trust, because both runs must read the same samples in the same order.

The beginnings I choose are 1, 4410 and 20000, at intervals of 0.5 and 0.05 Hz. A beginning of 1 is the smallest possible shift, and 20000 is well inside the sound. I stay away from the very end of the bell, because it may have decayed so far there that dividing by its maximum in `RelativeDifference` means little. The bound remains one part in a billion. The resample steps are integers divided by a power of two, so adding the beginning to a position costs no precision that could threaten it.

A spectrum comparison says that something is wrong but not where, so I also check the windowed input directly. If each sample equals its own index, the linear interpolation at any position is the position itself. With an interval of 10 Hz and a stretch from 1000 to 4000, N is 8192 and the point count is 5572. Point 0 must be 1000 x 0.08 = 80, while a resampler starting at the front would give 0. Point 2786, the middle of the window, must be about 2499.79.

The tolerance there is 1e-4. The window comes from a cosine recurrence, which gathers some rounding error over several thousand points, and the values reach a few thousand. The window is never below 0.08, so an input displaced by a whole sample differs by at least about 0.08, far above the tolerance. The buffer starts out filled with -1, so the count of 8192 - 5572 zeros after the last point shows that the padding is really written and was not just left over from the allocation.

The shortened sound deserves the same treatment, since a late beginning moves the reads closer to the end of the data. I reuse the exact heap allocation of 60000 samples. A stretch from 20000 to 88200 runs past the end, and it must match the literal form of the remaining 40000 samples under a request that ends at 68200. A stretch beginning at 60000 has no samples at all, so all 7961 magnitudes must be 0. Under the address sanitizer, both runs also catch a bounds check that forgets to add `firstSample`.

These checks follow from the documented contract of `PrepareTransformJob` and `ResampleAndWindow`, so I expect them to hold without any change to the engine. The existing expectations keep their values and bounds. The main cost is time: the spectrum comparison runs twelve further transforms, half of them at the large size of the 0.05 Hz interval, and the shortened sound needs one more evaluation of the literal form. I accept that for a parameter that otherwise goes unchecked.

@@ -20,6 +20,14 @@
     return spectrum;
 }
 
+// A request whose stretch begins at firstSample; MakeRequest's begins at 0.
+AnalysisRequest MakeLateRequest(double interval, double startFrequency, std::int32_t steps, std::int32_t firstSample,
+                                std::int32_t lastSample) {
+    AnalysisRequest request = MakeRequest(interval, startFrequency, steps, lastSample);
+    request.firstSample = firstSample;
+    return request;
+}
+
 // Largest difference, as a fraction of the spectrum's maximum.
 double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double largest = 0.0, difference = 0.0;
@@ -35,15 +43,19 @@
         double interval;
         std::int32_t sampleRate, n, passes, points;
         double step;
+        std::int32_t firstSample = 0;
     } cases[] = {
         {0.5, 44100, 131072, 17, 131072, 88200.0 / 131072},
         {1.0, 44100, 65536, 16, 65536, 44100.0 / 65536},          // M capped at N
         {0.05, 44100, 1048576, 20, 104857, 882000.0 / 1048576},  // zero padding
         {1.0, 8192, 8192, 13, 8192, 1.0},                         // e a power of two
+        // A late beginning shortens the stretch, so only M changes.
+        {0.5, 44100, 131072, 17, 86489, 88200.0 / 131072, 30000},
+        {1.0, 44100, 65536, 16, 41907, 44100.0 / 65536, 60000},
     };
     std::vector<double> spectrum(8001);
     for (const auto& c : cases) {
-        AnalysisRequest request = MakeRequest(c.interval, 0.0, 200, 88200);
+        AnalysisRequest request = MakeLateRequest(c.interval, 0.0, 200, c.firstSample, 88200);
         request.sampleRate = c.sampleRate;
         TransformJob job;
         ASSERT_TRUE(PrepareTransformJob(job, request, nullptr, 0, spectrum.data()));
@@ -53,9 +65,13 @@
         EXPECT_EQ(job.resampleStep, c.step);
     }
     TransformJob job;
-    // Highest bin 130000 + 8000 >= N; an empty stretch; e = 1.
+    // Highest bin 130000 + 8000 >= N; an empty stretch; e = 1; a stretch that
+    // ends where it begins, ends before it begins, or begins before the sound.
     for (const AnalysisRequest& r : {MakeRequest(0.5, 65000.0, 8000, 88200), MakeRequest(0.5, 0.0, 8000, 0),
-                                     MakeRequest(44100.0, 0.0, 0, 88200)}) {
+                                     MakeRequest(44100.0, 0.0, 0, 88200),
+                                     MakeLateRequest(0.5, 0.0, 8000, 88200, 88200),
+                                     MakeLateRequest(0.5, 0.0, 8000, 88201, 88200),
+                                     MakeLateRequest(0.5, 0.0, 8000, -1, 88200)}) {
         EXPECT_FALSE(PrepareTransformJob(job, r, nullptr, 0, spectrum.data()));
     }
     EXPECT_FALSE(job.workBuffer);
@@ -67,6 +83,22 @@
         const AnalysisRequest request = MakeRequest(interval, 20.0, static_cast<std::int32_t>(3980 / interval), 88200);
         const std::vector<double> fast = RunWorker(request, sound.data(), 88200);
         EXPECT_LT(RelativeDifference(fast, LiteralSpectrum(request, sound)), 1e-9) << interval;
+    }
+}
+
+TEST(TransformWorker, MeasuresALateStretchLikeACopyOfItsSamples) {
+    // The copy begins where the stretch does, so both runs must read the same
+    // samples; the copy's own request begins at 0, as in the test above.
+    const std::vector<std::int16_t> sound = BellSamples(88200);
+    for (std::int32_t firstSample : {1, 4410, 20000}) {
+        const std::vector<std::int16_t> copy(sound.begin() + firstSample, sound.end());
+        const std::int32_t length = 88200 - firstSample;
+        for (double interval : {0.5, 0.05}) {
+            const auto steps = static_cast<std::int32_t>(3980 / interval);
+            const auto late = RunWorker(MakeLateRequest(interval, 20.0, steps, firstSample, 88200), sound.data(), 88200);
+            const auto moved = RunWorker(MakeRequest(interval, 20.0, steps, length), copy.data(), length);
+            EXPECT_LT(RelativeDifference(late, moved), 1e-9) << firstSample << " at " << interval;
+        }
     }
 }
 
@@ -85,6 +117,27 @@
         EXPECT_NEAR(windowed[i], sound[i] * (0.54 - 0.46 * std::cos(2 * M_PI * i / 8192)), 1e-9) << i;
     }
     EXPECT_NEAR(RunWorker(request, sound.data(), 8192)[100], 1000.0 / 128, 0.01);
+}
+
+TEST(TransformWorker, InterpolatesALateStretchOfARampAndZeroesTheRest) {
+    // sound[k] = k, so the interpolated sample at a position is the position
+    // itself; the window is at least 0.08, so a read one sample off shows.
+    std::vector<std::int16_t> sound(4001);
+    for (int i = 0; i <= 4000; ++i) sound[i] = static_cast<std::int16_t>(i);
+    // e = 4410, N = 8192, M = trunc(3000 x 8192 / 4410) = 5572.
+    TransformJob job;
+    std::vector<double> windowed(8192, -1.0), spectrum(101);
+    ASSERT_TRUE(PrepareTransformJob(job, MakeLateRequest(10.0, 0.0, 100, 1000, 4000), sound.data(), 4001,
+                                    spectrum.data()));
+    ASSERT_EQ(job.transformSize, 8192);
+    ASSERT_EQ(job.pointCount, 5572);
+    ResampleAndWindow(job, windowed.data());
+    for (int i : {0, 1, 2786, 5571}) {
+        const double position = 1000 + i * 4410.0 / 8192;
+        const double window = 0.54 - 0.46 * std::cos(2 * M_PI * i / 5572);
+        EXPECT_NEAR(windowed[i], position * window, 1e-4) << i;
+    }
+    EXPECT_EQ(std::count(windowed.begin() + 5572, windowed.end(), 0.0), 8192 - 5572);
 }
 
 TEST(TransformWorker, SineOnASpectrumPointGivesAOver128TimesTheInterpolationLoss) {
@@ -116,6 +169,15 @@
     const AnalysisRequest request = MakeRequest(0.5, 20.0, 7960, 88200);
     const auto spectrum = RunWorker(request, exact.get(), 60000);
     EXPECT_LT(RelativeDifference(spectrum, LiteralSpectrum(request, full)), 1e-9);
+
+    // A stretch that begins inside the sound and runs past its end.
+    const std::vector<std::int16_t> rest(full.begin() + 20000, full.end());
+    const auto late = RunWorker(MakeLateRequest(0.5, 20.0, 7960, 20000, 88200), exact.get(), 60000);
+    EXPECT_LT(RelativeDifference(late, LiteralSpectrum(MakeRequest(0.5, 20.0, 7960, 68200), rest)), 1e-9);
+
+    // A stretch that begins where the sound ends: silence.
+    const auto beyond = RunWorker(MakeLateRequest(0.5, 20.0, 7960, 60000, 88200), exact.get(), 60000);
+    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0.0), 7961);
 }
 
 TEST(TransformWorker, CancelBeforeTheFirstPassStillPublishesDone) {
